The cutscene prop tests say little about where a prop's course starts and ends. Opacity and closing scale are checked at a few points in between, the galaxy test counts glints without following one, and the ladder is never laid along a shorter route after a longer one. A prop that pops in, lingers or keeps part of its old route would spoil a scene unnoticed. Please cover the light shard's start, fully opaque stretch and end, the portal's scale at both ends and halfway, a single glint's lifetime, and a ladder whose route gets shorter.

The checks on these props mostly sample the middle of a movement. For the light shard, the direct calls to `alphaAt` use progress 0.125 and 0.9, which lie inside the two ramps. For the portal, `closingScale` is called with half a second and a size of 2, and must give 1.5. The galaxy test ends with `EXPECT_GT(glints, 8)`, which is about how many glints appear and not about what becomes of one. The ladder test ends by checking the last pair of a route of length 30.

What a viewer notices, though, is mostly at the ends. A shard that starts half visible pops into the scene, a gate that does not reach its full size looks wrong for as long as it stays open, and a glint that never leaves piles up on the galaxy. The headers state these ends plainly: `alphaAt` goes in over the first quarter and out over the last, and a glint shrinks away in one to two seconds. So I can pin them without guessing at the formulas.

For the shard I want a small table of exact progress values: 0 and 1 give 0, while 0.25, 0.5 and 0.75 give 255. Suppose `alphaAt` sagged to 200 at progress 0.5. The present direct calls would still get 127.5 and 102 and pass, while the new row for 0.5 would expect 255 and fail. Calling the static function is better here than ticking a shard to those points, because summed frame lengths would land only near the corners of the curve.

The portal gets the same treatment, with opening and closing side by side for a size of 2. At 0 s the opening scale is 0 and the closing scale is 2, at 1 s both are 1, and at 2 s they are 2 and 0. The closing values follow from the formula in the comment, 2 * (1 - t / 2). I leave out times beyond two seconds: whether the functions hold their value there is not something the header promises, and the scene is what moves the portal between its states.

A glint needs a test of its own, because its rate is chosen when it is built. The header gives `rate` as progress per second, so a life of one to two seconds means a rate between 0.5 and 1. I put the glint in a plain `OxaBase` holder, since the holder's tick destroys dead children. After 54 frames, or 0.9 s, even the fastest glint has only reached progress 0.9 and must still be there. After 126 frames, or 2.1 s, even the slowest has passed 1 and must be gone, so the pointer must not be used after that point. Because the rate is probably random, I repeat this for eight glints instead of trusting one draw.

I considered following glints through `CutsceneGalaxyBackground` instead, but there new ones keep arriving while old ones leave, so the child count does not show how long any one of them lives. A holder with a single child answers the question directly.

For the ladder, the gap is reuse. The checks at length 30 say nothing about the same strip being laid again along less of the path. With a pair every 12 units and a shortened last step, length 18 needs pairs at 0, 12 and 18, so 6 vertices, and length 5 needs pairs at 0 and 5, so 4. Length 0 goes back to 4 vertices, all at the start. If `setPath` kept the count it had for 30, the present checks would not notice, but the new count for 18 would fail. I avoid lengths that are a whole number of steps above zero, because whether such a route gets an extra closing pair is an implementation detail.

Comparing the last pair with `path.evaluate` keeps the ladder checks tied to the path and not to hand-computed positions, as the existing ones are. Only tests change, so the props behave as before. The tolerances stay small: 1e-3 suits opacities of up to 255 and positions along the path, and 1e-5 suits scales of at most 2. Each looped check prints its input, so a failure names the row or the glint.

@@ -97,6 +97,19 @@
     const float end = path.evaluate(30, nullptr, false, false).x;
     EXPECT_NEAR(vertices[6].x, end, 1e-3) << "the last pair stops at the length";
     EXPECT_NEAR(vertices[7].x, end, 1e-3);
+
+    // Laid again along less of the path, the band keeps no pair of the longer route.
+    const struct {
+        float length;
+        int vertices;
+    } shorter[] = {{18, 6}, {5, 4}, {0, 4}};
+    for (const auto& c : shorter) {
+        ladder.setPath(path, c.length);
+        ASSERT_EQ(vertices.vertices, c.vertices) << c.length;
+        const float last = path.evaluate(c.length, nullptr, false, false).x;
+        EXPECT_NEAR(vertices[c.vertices - 2].x, last, 1e-3) << c.length;
+        EXPECT_NEAR(vertices[c.vertices - 1].x, last, 1e-3) << c.length;
+    }
 }
 
 // The first tick only schedules; after that glints come 0.1 to 0.5 s apart.
@@ -122,6 +135,27 @@
     EXPECT_GT(glints, 8);
 }
 
+// Each glint has a rate of its own, so several are watched.
+TEST_F(CutscenePropsTest, AGlintLastsOneToTwoSeconds)
+{
+    for (int i = 0; i < 8; ++i) {
+        OxaBase holder;
+        auto* glint = new CutsceneGlint({0, 0, 0});
+        holder.addChild(glint);
+        EXPECT_GE(glint->rate, 0.5f - 1e-6f) << i;
+        EXPECT_LE(glint->rate, 1.0f + 1e-6f) << i;
+        // 0.9 s: too early even for the fastest glint.
+        for (int frame = 0; frame < 54; ++frame)
+            holder.tick(0, 1.0 / 60);
+        ASSERT_EQ(holder.firstChild, glint) << i;
+        EXPECT_NEAR(glint->progress, glint->rate * 0.9f, 1e-3) << i;
+        // 2.1 s in all: the slowest is gone too, and the pointer with it.
+        for (int frame = 0; frame < 72; ++frame)
+            holder.tick(0, 1.0 / 60);
+        EXPECT_EQ(holder.firstChild, nullptr) << i;
+    }
+}
+
 TEST_F(CutscenePropsTest, ALightShardFlaresInAQuarterOfItsLifeAndIsGoneAtItsEnd)
 {
     OxaBase holder;
@@ -136,6 +170,11 @@
     // With 0.1 of the life left, 0.1 / 0.25 = 0.4 of 255 remains, which fits a fade over the last
     // quarter.
     EXPECT_FLOAT_EQ(CutsceneLightShard::alphaAt(0.9f), 102.0f);
+    // Invisible at both ends, fully opaque from the first quarter to the last.
+    for (const float progress : {0.0f, 1.0f})
+        EXPECT_NEAR(CutsceneLightShard::alphaAt(progress), 0, 1e-3) << progress;
+    for (const float progress : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(CutsceneLightShard::alphaAt(progress), 255, 1e-3) << progress;
     // Brings the total to 66 frames, or 1.1 s. The shard has left the holder by then, so its
     // pointer is not used again.
     for (int frame = 0; frame < 50; ++frame)
@@ -166,6 +205,16 @@
     // while opening.
     EXPECT_NEAR(portal.scale.x, CutscenePortal::closingScale(0.5, 2.0f), 0.02f);
     EXPECT_FLOAT_EQ(CutscenePortal::closingScale(0.5, 2.0f), 1.5f);
+    // From nothing to the full size and back, two seconds each way.
+    const struct {
+        double t;
+        float opening;
+        float closing;
+    } scales[] = {{0.0, 0, 2}, {1.0, 1, 1}, {2.0, 2, 0}};
+    for (const auto& c : scales) {
+        EXPECT_NEAR(CutscenePortal::openingScale(c.t, 2.0f), c.opening, 1e-5) << c.t << " s";
+        EXPECT_NEAR(CutscenePortal::closingScale(c.t, 2.0f), c.closing, 1e-5) << c.t << " s";
+    }
     // The square is taken before the fraction goes: the gate fills smoothly,
     // not in steps of odd squares.
     const struct {
